The compiler definition tests apply `Macro`, `MacroC` and `MacroCpp` lines, but their definition files contain no `Operator`, `Has`, `HasC` or `HasCpp` lines. Cover those keys too, including answers limited to one language, so that a mistake in applying them does not pass unnoticed.

The Beta definition that `makeHome` writes has `MacroC` and `MacroCpp` lines, but it names no operator and gives no answers. `analyzer/comp.h` documents `Operator`, `Has`, `HasC` and `HasCpp` as keys of the same file. If `compApply` dropped one of these keys, or swapped the two language-specific ones, no definition written here would reveal it. A conditional line in an analysed file would then probably take the wrong branch.

I put the new keys into the Beta file, because a test can then go through `compApply` as the `MacroC` test does. Calling `macroCompilerOperator` and `macroCompilerAnswer` directly would be shorter, but it would exercise only the macro module and skip the reading of the definition file, which is what these tests are about. A separate test also keeps the macro cases readable. The compiler table is kept until the process ends, so the operator gets a `__beta_` name that does not collide with anything else in the file.

The operands cover four situations: an answer for both languages, one for C, one for C++, and none at all. With the present Beta lines, `__beta_has(both)` has no operator behind it, so the text should simply stay as written. With the new lines it gives 3 in mode 0 and in mode 1. `__beta_has(cpp_only)` gives 0 in mode 0 and 5 in mode 1. The `HasC` line leaves out its value, so it also pins down the documented default of 1.

I compare numbers through `std::stol` instead of exact text, since the header promises the answer but says nothing about blanks around it. If the operator is left unexpanded, `std::stol` throws and the test fails, so that case is caught as well. `<string>` is already included. Each mode gets its own `macroFileBegin` and `macroFileEnd`, which matches how a file is analysed in one language.

@@ -30,6 +30,8 @@
     std::ofstream(dir + "/b.CFG") << "Compiler: \tBeta CC \t\nMacro:BETA_ONLY=1\nMacro:BETA_F(x)=x\n"
                                      "Ignore:__beta_ignored\nType:__beta_type\n"
                                      "MacroC:BETA_C_VERSION=17\nMacroCpp:BETA_LANGUAGE=2\n"
+                                     "Operator:__beta_has\nHas:__beta_has(both)=3\n"
+                                     "HasC:__beta_has(c_only)\nHasCpp:__beta_has(cpp_only)=5\n"
                                      "Macro:BETA_LANGUAGE=0\n";
     std::ofstream(dir + "/a.cfg") << "Compiler:Alpha CC\nMacro:ALPHA_ONLY\n";
     std::ofstream(dir + "/again.cfg") << "Compiler:Alpha CC\n";
@@ -67,6 +69,32 @@
     lexReset();
 }
 
+// Has lines answer an operator in both languages, HasC and HasCpp lines in their own only.
+TEST(Comp, OperatorAnswersHoldInTheirLanguage)
+{
+    kvrhomeSet(makeHome().c_str());
+    macroReset();
+    compApply("Beta CC");
+    struct Case {
+        const char *text;
+        long answer[2];  // by mode: C, C++
+    };
+    const Case cases[] = {{"__beta_has(both)", {3, 3}}, {"__beta_has(c_only)", {1, 0}},
+                          {"__beta_has(cpp_only)", {0, 5}}, {"__beta_has(neither)", {0, 0}}};
+    macroGlobalBegin();
+    for (int mode = 0; mode < 2; mode++) {
+        macroSetMode(mode);
+        macroFileBegin();
+        for (const Case &c : cases) {
+            char *line = macroExpandLine(c.text, nullptr, 1);
+            EXPECT_EQ(c.answer[mode], std::stol(line)) << c.text << " in mode " << mode;
+            memFree(line, "test");
+        }
+        macroFileEnd();
+    }
+    macroGlobalEnd();
+}
+
 // MacroC and MacroCpp lines hold in their language only; where a name is defined for every
 // language too, the language's own definition counts in its files.
 TEST(Comp, LanguageMacrosHoldInTheirLanguage)
